Copying categories to the next year can fail after that year's existing category table has been replaced. The person then gets an error, and the next year is left with an empty or half-made table, while the earlier categories sit in a backup file that the error does not mention. After a failed copy, the next year should have its earlier categories back. If that is impossible, the error should say where they are kept.

`CopyCategoriesToNextYear` is careful up to the point where the backup exists: when `copy_file` fails it returns, and the old table stays as it was. After that, three steps can still fail: `years.Generate`, `CreateTable` and the `insert into ... select`. Each of them simply returns `s`. `CreateTable` deletes the table's files before it creates the new one, and `Generate` makes the category table too, so by then the old rows probably exist only in the backup. The path of that backup is the return value on success, so a failing call never passes it on.

Take `year` 2010 and `backup_number` 7, with a `Calendar2011.db` holding edited names and no earlier backups. The file is copied to `Calendar2011- old7.db`, `CreateTable` makes an empty `Calendar2011`, and then suppose the insert fails because the disk is full. Today the caller receives the insert's error, `Calendar2011` has no rows, and nothing mentions `Calendar2011- old7.db`. With the change, the same failure moves the backup back to `Calendar2011.db`, and the caller receives the same insert error. The year then looks as it did before the attempt.

One transaction around the create and the insert looks simpler, but it does not fit. The table is a database file of its own, and `CreateTable` deletes that file, which a rollback cannot undo. Filling a table under a temporary name and renaming its file fails for the reason the existing comment gives: each file names its table inside. The backup is already a complete file with the right table name in it, so putting it back is the direct way. I prefer a rename to a second copy, because both paths are in the same folder and a rename needs no room for the data, which matters when a full disk caused the failure. It also leaves no stray backup after an attempt that changed nothing.

The engine may still have the half-made table attached, so `DropFiles` has to come before the rename: it makes the engine forget the table and deletes its files. If `DropFiles` or the rename fails, the backup stays where it is. The returned status is then an `IoError` that starts with the original message, adds the backup's path and the reason, and keeps the original cause. When `backup` is empty there was no earlier table, so the failure is returned unchanged. A table file whose name had different letter case comes back under the standard name, which is harmless because tables are found without regard to case.

A test should give 2011 its own categories and make the insert fail, for example with a source table that lacks one of the category columns. It should then check that the call fails with the engine's message, that `Calendar2011` has its earlier rows when read through the same `Database`, and that no `- old` file remains. A second case without a `Calendar2011` should still return the plain error. I still have to check that no existing test expects the backup file to remain after a failed copy.

@@ -23,6 +23,27 @@
   return folder + base + std::to_string(backup_number % 100) + ".db";
 }
 
+// Ends a failed copy: the backup, if any, becomes the table again, so the
+// year keeps the categories it had. Returns the failure as it is, or with
+// the backup's path added when the table cannot be put back.
+Status PutBack(Database& db, const std::string& table, const std::string& backup,
+               const Status& failure) {
+  if (backup.empty()) return failure;
+  std::string reason;
+  // The engine must let go of the half-made table before its file changes.
+  if (const Status s = db.DropFiles(table); !s.ok()) {
+    reason = s.message();
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(backup, WithTrailingSlash(db.folder()) + table + ".db", ec);
+    if (!ec) return failure;
+    reason = ec.message();
+  }
+  return Status::IoError(failure.message() + "\nCannot put back " + table + " from " + backup +
+                         ": " + reason)
+      .WithCause(failure.cause());
+}
+
 }  // namespace
 
 Result<std::string> CopyCategoriesToNextYear(Database& db, YearTables& years, int year,
@@ -43,12 +64,17 @@
     // Without its backup the old table stays as it was.
     if (ec) return Status::IoError("Cannot copy " + old + " to " + backup + ": " + ec.message());
   }
+  // From here on the old table may be gone: a failure puts it back.
   if (!years.Exists(next_year)) {
-    if (Status s = years.Generate(std::to_string(next_year)); !s.ok()) return s;
+    if (Status s = years.Generate(std::to_string(next_year)); !s.ok()) {
+      return PutBack(db, target, backup, s);
+    }
   }
   // Each table file names its table inside, so a plain file copy would hold
   // the wrong table: the rows are copied into a new table of the right name.
-  if (Status s = CreateTable(db, target, CategoryColumns(), log, ui); !s.ok()) return s;
+  if (Status s = CreateTable(db, target, CategoryColumns(), log, ui); !s.ok()) {
+    return PutBack(db, target, backup, s);
+  }
   std::string columns;
   for (const ColumnSpec& c : CategoryColumns()) {
     columns += std::string(columns.empty() ? "" : ", ") + c.name;
@@ -56,7 +82,7 @@
   if (Status s = db.Execute("insert into " + target + " (" + columns + ") select " + columns +
                             " from " + source + " order by ID");
       !s.ok()) {
-    return s;
+    return PutBack(db, target, backup, s);
   }
   return backup;
 }
